When a root folder is opened, its real path is known only if `/proc` can tell it. In a chroot or minimal container without `/proc`, the open succeeds but the caller gets no real path. A root configured as a relative name, or with `.`, `..` or doubled slashes in it, then cannot be matched against paths spelled in full. Where `/proc` gives no usable answer, the open should still supply the real path whenever it can be established that it leads to the opened folder. If it cannot be established, the open should succeed without one, as today.

`folder_open_root` opens the folder first and then asks for its real path with a `readlink` on `/proc/self/fd/N`. The result is used only if it has a positive length, fits in `buffer` and starts with `/`. There is no other branch, so when the `readlink` fails, `real` and `real_length` are simply left untouched and the function still returns 0. Without a mounted `/proc`, that is the outcome for each root that opens.

This matters because the interface promises the real path in `real`, so that paths spelled that way match the root as well as paths spelled as the administrator wrote it. A root written as a plain absolute name probably loses little, since both spellings are the same text. A root written relative to the working folder, or with `.`, `..` or doubled slashes, loses its only full spelling. The caller gets no error that would explain it.

The name itself holds enough information here, because of how a root is opened. `openat2` is called with `RESOLVE_NO_SYMLINKS`, and the fallback `open_root_levels` answers ELOOP for a level that is a link. Once the open has succeeded, no level of the name was a link when it was walked. Working out `..` on the text is normally wrong, because a link may lead elsewhere, but without links the text and the file system agree. A relative name needs the working folder in front of it, and `getcwd` supplies that as an absolute path.

I considered `realpath`, which is shorter. It follows links, though, so if a level were replaced by a link after the open, it would happily report the link's target. The rule for a root is that it is the folder named, not where a link points, and I want the path to obey the same rule. Climbing from the descriptor through `..` and searching each parent for a matching inode would also work without `/proc`, but it needs read permission on each parent and far more code.

So the text is built level by level. `append_levels` adds each ordinary level behind a `/`, skips empty levels and `.`, and for `..` calls a new `drop_level` on `text`, which cuts the last `/` and what follows it. On an empty text `drop_level` does nothing, which gives `/..` the meaning the kernel gives it. If no level is left at the end, the folder is the root directory, and `spell_root` writes `/`.

Take the working folder `/srv` and the root name `data/../store`, with `/proc` absent. Today `readlink` returns -1, the condition on `n` is false, and the caller gets a held folder with no real path. With the fallback, the working folder gives `/srv`, `data` makes it `/srv/data`, `..` takes it back to `/srv`, and `store` makes it `/srv/store`. The caller receives that text and a `real_length` of 10. In the same way `//srv/./store/` also becomes `/srv/store`, without asking for the working folder.

The present comment insists that the real path is that of what was opened, not of the name again, and the reason for it is sound. Between the open and the spelling, another process may rename a folder, or another thread may change the working folder. For that reason `spell_root` opens the worked-out path with `open_root_levels`, which refuses links, and compares the result with the held descriptor through `folder_identity`. Device and inode must agree, and only then is the text handed over. The comment has to change to describe both sources.

Most failures inside the fallback must not become failures of the open. If `getcwd` fails, if it answers with something that does not start with `/`, if the worked-out path cannot be opened, or if it turns out to be another folder, `spell_root` returns 0 and leaves `whole` empty. The root then opens without a real path, exactly as it does now. This also covers a folder above the root that the process may not search, and a moment when no descriptor is free for the second open.

Memory is the exception. The present lines return ENOMEM when the copy of the real path cannot be allocated, and I keep that rule for the new path: a failed `append` makes `spell_root` return ENOMEM, which `folder_open_root` passes on. The held descriptor is owned by a `unique_fd` at that point, so it is closed on this return as on the others.

Where `/proc` does answer, its text still wins and is not checked again, so the value the caller sees is the same. To share the hand-over between the two sources, both now fill a `text`, and a new `release` on it passes its zero-terminated block to `real`. The length has to be read before `release`, because `release` resets it to 0. The block may be larger than the path needs, which is harmless because `real_length` carries the size.

The fallback also runs when `/proc` is mounted but its answer is unusable, for instance when the path fills `buffer` completely and may have been cut off. I do not expect it to help there often, because an overlong path probably fails the second open too. Sending those cases the same way is still simpler than testing for a missing `/proc`, and the identity check keeps a wrong answer from getting through.

A test should hide `/proc`, probably in a mount namespace or a chroot, and open the same folder as an absolute name, as a relative name, and with `.`, `..` and doubled slashes. Each should give the same text, and `/` should give `/` with length 1. It should also check that a root with a link at one level is still ELOOP, and that an unreachable working folder yields success with no real path. With `/proc` in place, the reported path should be what it is today.

@@ -6,7 +6,8 @@
 // link read from what was opened and resolved by the same walk, so that no
 // name is looked up twice. A root itself is opened by its name with no
 // link followed at any level: it is the folder named, not where a link
-// points today.
+// points today. Its real path is what /proc tells of the folder opened or,
+// where /proc cannot tell, what its name comes to.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -93,6 +94,18 @@
   void truncate(std::size_t n) noexcept {
     length_ = n;
     if (data_) data_[n] = '\0';
+  }
+  // Takes off the last '/' and what follows it; nothing where none is left.
+  void drop_level() noexcept {
+    std::size_t n = length_;
+    while (n > 0 && data_[n - 1] != '/') --n;
+    if (n > 0) truncate(n - 1);
+  }
+  // Hands the text over, zero-terminated, and is empty again.
+  heap_array<char> release() noexcept {
+    length_ = 0;
+    capacity_ = 0;
+    return static_cast<heap_array<char>&&>(data_);
   }
   const char* get() const noexcept { return data_ ? data_.get() : ""; }
   std::size_t length() const noexcept { return length_; }
@@ -529,6 +542,26 @@
 
 namespace {
 
+// Adds the levels of `path` to `whole`, each behind a '/': an empty level
+// or "." adds none, ".." takes the last one off again ("/.." is "/").
+// False where memory runs out.
+bool append_levels(text& whole, const char* path) noexcept {
+  const std::size_t n = std::strlen(path);
+  for (std::size_t at = 0; at < n;) {
+    std::size_t end = at;
+    while (end < n && path[end] != '/') ++end;
+    const std::size_t len = end - at;
+    const int dots = dot_level(path + at, len);
+    if (dots == 2) {
+      whole.drop_level();
+    } else if (dots == 0 && len > 0) {
+      if (!whole.append("/", 1) || !whole.append(path + at, len)) return false;
+    }
+    at = end + 1;
+  }
+  return true;
+}
+
 // A root by its name, one level at a time from "/" (or the working folder),
 // each opened itself (O_PATH | O_NOFOLLOW): a level that is a link is
 // ELOOP, as openat2's RESOLVE_NO_SYMLINKS answers.
@@ -564,6 +597,31 @@
   return 0;
 }
 
+// The real path of the root `held`, opened by the name `path`, for where
+// /proc cannot tell it. No level of the name was a link, so its text, behind
+// the working folder where it is relative, leads there with its `.` and `..`
+// worked out. The outcome is opened in its turn and must be the same folder:
+// a rename or a change of the working folder may have come between. `whole`
+// stays empty where no such path can be had; only ENOMEM is an error.
+int spell_root(const char* path, int held, text& whole) noexcept {
+  text spelled;
+  if (path[0] != '/') {
+    char working[PATH_MAX];
+    // "(unreachable)...": a working folder outside the process's own "/".
+    if (::getcwd(working, sizeof working) == nullptr || working[0] != '/') return 0;
+    if (!append_levels(spelled, working)) return ENOMEM;
+  }
+  if (!append_levels(spelled, path)) return ENOMEM;
+  if (spelled.length() == 0 && !spelled.append("/", 1)) return ENOMEM;
+  int fd = -1;
+  if (open_root_levels(spelled.get(), fd) != 0) return 0;
+  unique_fd again(fd);
+  file_identity opened{}, named{};
+  if (folder_identity(folder_of(held), opened) != 0 || folder_identity(folder_of(fd), named) != 0) return 0;
+  if (opened == named) whole = static_cast<text&&>(spelled);
+  return 0;
+}
+
 }  // namespace
 
 int folder_open_root(const path_char* path, folder*& out, heap_array<path_char>& real,
@@ -577,18 +635,22 @@
   if (error == ENOSYS || error == EPERM) error = open_root_levels(path, fd);
   if (error != 0) return error;
   unique_fd held(fd);
-  // The real path of what was opened, not of the name again.
+  // The real path of what was opened, as /proc tells it; where it cannot,
+  // worked out from the name and held against what was opened.
   char link[32];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char buffer[PATH_MAX];
+  text whole;
   const ssize_t n = ::readlink(link, buffer, sizeof buffer);
   if (n > 0 && static_cast<std::size_t>(n) < sizeof buffer && buffer[0] == '/') {
-    heap_array<path_char> copy(static_cast<std::size_t>(n) + 1);
-    if (!copy) return ENOMEM;
-    std::memcpy(copy.get(), buffer, static_cast<std::size_t>(n));
-    copy[static_cast<std::size_t>(n)] = '\0';
-    real = static_cast<heap_array<path_char>&&>(copy);
-    real_length = static_cast<std::size_t>(n);
+    if (!whole.append(buffer, static_cast<std::size_t>(n))) return ENOMEM;
+  } else {
+    error = spell_root(path, fd, whole);
+    if (error != 0) return error;
+  }
+  if (whole.length() > 0) {
+    real_length = whole.length();
+    real = whole.release();
   }
   out = folder_of(held.release());
   return 0;
